The ESSI exports check and hand over the caller's arguments by hand-kept convention. CVESSIRead, CVESSIWriteInit and CVESSIWrite each repeat the same lookup, pointer check and buffer length. CVESSIStart has its own copy of the port 0 limit. CVESSIReConfig fills fifteen uint8_t settings by position, so two swapped arguments would compile and program the port wrongly. Please rework this so that the port limit and the streaming buffer rule are each stated once, and each configuration argument is tied to its setting by name. Signatures, results and the order of the checks must stay as they are.

The three streaming exports follow one course. CVESSIRead, CVESSIWriteInit and CVESSIWrite look up the task through Port0Task, return found.error if there is none, refuse a null count or a null data with a count above 0, and then build a span of *count words. Only the side asked of Port0Task and the last call differ, the latter being Read, WriteInit or Write. The explanation of the pointer rule sits in CVESSIRead alone, so a reader of CVESSIWrite sees the condition without its reason.

The port limit has two copies as well. Port0Task refuses a handle whose PortOf is not 0, and CVESSIStart repeats that test after StreamingTask, because StreamingTask has to accept both ports for a clear. Both copies answer kErrInvalidNumeric, so nothing is wrong today. A later change to the limit would have to find both places, though, and nothing connects them.

The configuration has the more dangerous weakness. CVESSIReConfig lists fifteen values in the braces of EssiSettings, and every one of them is a uint8_t. The comment above the list already admits that the compiler does not notice two of them swapped. word_length and frame_sync_length sit between the choices, which is exactly where a slip is easy and where the list is hard to compare with the struct.

An example shows the cost. Suppose a caller passes word_length 2 and choice_b1 1. The present order is right, so the settings receive 2 and 1. If someone exchanged the two names in that list, the code would still compile, and the port would be set up with word length 1 and choice_b1 2. With .word_length = word_length and .choice_b1 = choice_b1, the same input gives 2 and 1, and a mismatch is visible on its own line.

Designated initializers fit here because EssiSettings is a plain aggregate with default member values, and std::span already puts the code at C++20. The designators have to follow the declaration order, so I keep that order and say so in the comment. I prefer this to assigning the members one after another, because settings can stay const and is complete from the moment it exists. The parameters are already uint8_t, so no narrowing arises.

For the port limit I turn Port0Task into OnPort0, which takes the handle and the result of a lookup instead of doing the lookup itself. CVESSIStart can then apply it to StreamingTask, and the streaming transfers can apply it to EssiTask. Passing the result in is what makes one function serve both, since the two lookups follow different rules about flags. Adding a third parameter to Port0Task to select the lookup would only hide that difference behind another bool.

The order of refusals has to survive. OnPort0 tests found.task before it looks at the port, so an error from the board lookup passes through unchanged, as it does in Port0Task now. In CVESSIStart, a handle without a streaming flag is refused by StreamingTask before the port is considered, and that also stays. A port 1 handle with valid flags still gets kErrInvalidNumeric.

As a concrete case, the transmit handle of board index 0 is 0x100000, and its port 1 counterpart is 0x100010. If that port 1 handle is live, CVESSIStart presently finds the transmit task, sees PortOf return 1 and answers kErrInvalidNumeric without calling Start. In the new form OnPort0 turns the found task into a null task with kErrInvalidNumeric, and the export returns that error. The caller sees the same code, and Start is still not reached.

The common course of the transfers goes into a function template, StreamWords. It takes the handle, the count pointer, the data pointer and a callable for the one step that differs. The timeout belongs to CVESSIWrite alone, so its lambda captures timeout_seconds, and the shared part knows nothing about it. Pointers to member functions would suit Read and WriteInit, but Write has an extra argument in the middle, so a callable is the simpler fit.

The side comes from the element type of the buffer. A read fills a uint16_t buffer, while the writes take const uint16_t, so std::is_const_v<Word> distinguishes them without a parameter. I choose this over passing true or false as today, because a wrong bool compiles quietly and sends the call to the other side. The signatures of the exports already carry the information. The cost is one standard include, type_traits, and a comment that states the rule.

The pointer edge cases keep their meaning. With count pointing to 4 and data null, the condition is true and the answer is kErrInvalidNumeric, both before and after. With count pointing to 0 and data null, the condition is false and the task receives an empty span. A null count is caught by the first half of the condition, before *count is evaluated. All of this runs only after the lookup has succeeded, so a bad handle combined with a null count still reports the lookup's error.

The count is both input and output, so it needs care. StreamWords passes *count on as a reference and builds the span from the same value in the same call. The span is complete before the task runs, so the task can write a new count without changing the length of the buffer it was given. That matches the present calls, which pass *count and the span together. The lambdas take uint32_t& to keep that path to the caller's variable open.

Nothing changes for the callers. LabVIEW diagrams call these exports by name, and I leave each signature as it stands. The helpers stay inside the file's unnamed namespace, so no header has to declare them. The calls remain inside Guarded, and whatever it does with an exception from the task therefore still applies to the lookup, the checks and the transfer alike.

Tests should pin down the places where a shared path could go wrong. A configuration in which neighbouring settings carry different values, especially word_length against choice_b1 and frame_sync_length against choice_b2 and choice_b3, should show the right control words. Each streaming export should be tried with a port 1 handle, a null count, and null data with counts of 0 and 4. One more case should give an unknown handle together with a null count and expect the lookup's error, because that fixes the order of the checks.

@@ -1,6 +1,7 @@
 // The ESSI port exports: find the board and the side the call belongs to, check the caller's
 // pointers, call the port task.
 #include <span>
+#include <type_traits>
 
 #include "CLvDriver.h"
 #include "LvExport.h"
@@ -46,12 +47,28 @@
   return StreamingTask(handle);
 }
 
-// Streaming reads and writes are for port 0 only.
-EssiLookup Port0Task(std::uint32_t handle, bool receive) {
-  EssiLookup found = EssiTask(handle, receive);
+// Streaming is for port 0 only: what a lookup by `handle` found, held to that port. An error the
+// lookup gave is kept.
+EssiLookup OnPort0(std::uint32_t handle, const EssiLookup& found) {
   // A handle for port 1 is refused even though its board and side were found.
   if (found.task != nullptr && PortOf(handle) != 0) return {nullptr, kErrInvalidNumeric};
   return found;
+}
+
+// The course the streaming reads and writes share: find the task, check the caller's pointers,
+// then `transfer(task, count, words)`. The buffer's type picks the side: words the call may
+// change are filled by the receive side, const words are sent by the transmit side.
+template <class Word, class Transfer>
+std::int32_t StreamWords(std::uint32_t handle, std::uint32_t* count, Word* data, Transfer transfer) {
+  constexpr bool kReceive = !std::is_const_v<Word>;
+  const EssiLookup found = OnPort0(handle, EssiTask(handle, kReceive));
+  if (found.task == nullptr) return found.error;
+  // count is tested before it is dereferenced. A null data is allowed with a count of 0, which
+  // gives an empty span.
+  if (count == nullptr || (data == nullptr && *count > 0)) return kErrInvalidNumeric;
+  // The span takes its length from the count the caller passed in, so the buffer must have room
+  // for that many words.
+  return transfer(*found.task, *count, std::span<Word>(data, *count));
 }
 
 }  // namespace
@@ -81,12 +98,26 @@
       *task_handle = 0;
       return kErrInvalidNumeric;
     }
-    // Filled by position, so the order has to follow the declaration of EssiSettings and not that
-    // of the parameters' names: word_length and frame_sync_length sit between the choices. All of
-    // these arguments are uint8_t, so the compiler does not notice two of them swapped.
-    const EssiSettings settings{port,      frame_rate_divider, choice_a1, word_length, choice_b1,
-                                choice_b2, frame_sync_length,  choice_b3, choice_b4,   choice_b5,
-                                choice_b6, choice_b7,          choice_b8, choice_b9,   auto_restart};
+    // Filled by name: all of these arguments are uint8_t, so the compiler would not notice two of
+    // them swapped in a list filled by position. The order is that of the declaration of
+    // EssiSettings, which designated initializers have to follow.
+    const EssiSettings settings{
+        .port = port,
+        .frame_rate_divider = frame_rate_divider,
+        .choice_a1 = choice_a1,
+        .word_length = word_length,
+        .choice_b1 = choice_b1,
+        .choice_b2 = choice_b2,
+        .frame_sync_length = frame_sync_length,
+        .choice_b3 = choice_b3,
+        .choice_b4 = choice_b4,
+        .choice_b5 = choice_b5,
+        .choice_b6 = choice_b6,
+        .choice_b7 = choice_b7,
+        .choice_b8 = choice_b8,
+        .choice_b9 = choice_b9,
+        .auto_restart = auto_restart,
+    };
     CLvESSIPort& task = selector == 0 ? *found.board->EssiReceive() : *found.board->EssiTransmit();
     return task.Configure(settings, *buffer_size, *bit_rate, *task_handle, *ring_words);
   });
@@ -94,46 +125,41 @@
 
 CVAQLV32_API int32_t CVESSIStart(uint32_t task_handle, uint32_t, uint32_t, uint32_t) {
   return Guarded([&] {
-    const EssiLookup found = StreamingTask(task_handle);
-    if (found.task == nullptr) return found.error;
     // StreamingTask accepts both ports because a clear needs it to, so the limit to port 0 is
     // applied here for the start.
-    if (PortOf(task_handle) != 0) return kErrInvalidNumeric;
+    const EssiLookup found = OnPort0(task_handle, StreamingTask(task_handle));
+    if (found.task == nullptr) return found.error;
     return found.task->Start();
   });
 }
 
 CVAQLV32_API int32_t CVESSIRead(uint32_t task_handle, uint32_t* count, uint16_t* data) {
   return Guarded([&] {
-    const EssiLookup found = Port0Task(task_handle, true);
-    if (found.task == nullptr) return found.error;
-    // count is tested before it is dereferenced. A null data is allowed with a count of 0, which
-    // gives an empty span.
-    if (count == nullptr || (data == nullptr && *count > 0)) return kErrInvalidNumeric;
-    // The span takes its length from the count the caller passed in, so the buffer must have room
-    // for that many words.
-    return found.task->Read(*count, std::span<uint16_t>(data, *count));
+    return StreamWords(task_handle, count, data,
+                       [](CLvESSIPort& task, uint32_t& total, std::span<uint16_t> words) {
+                         return task.Read(total, words);
+                       });
   });
 }
 
 CVAQLV32_API int32_t CVESSIWriteInit(uint32_t task_handle, uint32_t* count, const uint16_t* data) {
   return Guarded([&] {
-    const EssiLookup found = Port0Task(task_handle, false);
-    if (found.task == nullptr) return found.error;
-    if (count == nullptr || (data == nullptr && *count > 0)) return kErrInvalidNumeric;
     // Goes to the transmit side like CVESSIWrite and has the same pointer rules, but takes no
     // timeout.
-    return found.task->WriteInit(*count, std::span<const uint16_t>(data, *count));
+    return StreamWords(task_handle, count, data,
+                       [](CLvESSIPort& task, uint32_t& total, std::span<const uint16_t> words) {
+                         return task.WriteInit(total, words);
+                       });
   });
 }
 
 CVAQLV32_API int32_t CVESSIWrite(uint32_t task_handle, uint32_t* count, float timeout_seconds,
                                  const uint16_t* data) {
   return Guarded([&] {
-    const EssiLookup found = Port0Task(task_handle, false);
-    if (found.task == nullptr) return found.error;
-    if (count == nullptr || (data == nullptr && *count > 0)) return kErrInvalidNumeric;
-    return found.task->Write(*count, timeout_seconds, std::span<const uint16_t>(data, *count));
+    return StreamWords(task_handle, count, data,
+                       [&](CLvESSIPort& task, uint32_t& total, std::span<const uint16_t> words) {
+                         return task.Write(total, timeout_seconds, words);
+                       });
   });
 }
 
